The random-operations test follows cell texts through inserted and deleted columns and rows, but it does not do the same for column widths, row heights and row flags. No operation gives a column or row a value of its own, so a sheet that moved texts correctly and left a height on the wrong row would not be noticed. Please have the run also change widths, heights and flags, and confirm after every step that each one is still on its own column or row, with inserted ones at the defaults. A mismatch should name the step and operation.

The test keeps `texts` as a second copy of the cell contents and puts it through the same inserts and deletes as the sheet. A text that ends up in the wrong cell therefore shows. Widths, heights and flags have no such copy: the insert and delete branches move `texts` and nothing else. The switch has 28 operations, drawn with `pick(0, 27)`, and none of them gives a column a width or a row a height or flag. `CheckInvariants` probably looks only at the lengths of those three lists, which says nothing about which value sits where.

Two things are missing, and either one alone is useless. If I only compared the lists, every entry would still hold its default, because nothing in the run changes it, and moving one 19 past another 19 cannot be seen. If I only added operations that set sizes, nothing would look at the result. So the run needs distinct values and a copy to compare them with.

Take twelve rows of height 19, give row 3 a height of 50, then insert two rows at position 1. The 50 belongs on row 5 now. Suppose the sheet inserted the two new heights at the end instead, leaving the 50 on row 3. The list would have 14 entries either way and the texts would be right, so the present test would pass. With a copy, `heights[5]` is 50 while the sheet has 19 there, and the comparison fails at that step. Deletion works the same way: after deleting row 0 from the original twelve, the 50 must be on row 2.

I keep three plain vectors, `widths`, `heights` and `flags`, next to `texts`. They start at 80, 19 and 0, the values the sheet is created with, which are also its declared defaults. Folding them into `Shadow` would turn a simple nested vector into a struct and touch every use of `texts` for no gain. I also compare them in the loop rather than passing them to `CheckInvariants`. Each comparison is one whole-vector `ASSERT_EQ`, it needs no walk over the cells, and `step` and `op` are already at hand for the message.

Inserts need care at the edges. The copy ignores a negative position and caps one past the end, and the new vectors follow the same rule: they sit inside the same `pos >= 0` branch and use the same kind of `std::min`. Inserted entries take `DefaultColWidth`, `DefaultRowHeight` and `DefaultRowFlag`, because the sheet's header says inserted columns and rows have the default size and flag. A count of 0 inserts nothing in either place. Deletes erase the range from `pos` up to but not including `pos + n`, exactly as for the texts.

The new operations are numbers 28, 29 and 30, one for each list. They run only when `inside` is true, because the per-row and per-column setters throw `KXInvalidArg` for a bad index and that is not what this loop is about. Widths are drawn from 0 to 200 and heights from 0 to 100; the header says any value is stored, so 0 is allowed. For the flag I use `step` itself. No two flag operations then write the same number, which makes a misplaced flag easy to trace back to the step that set it.

Widening the draw to `pick(0, 30)` changes the sequence that the generator yields, so the run no longer performs the same operations at the same steps as today. I accept that. The seed stays fixed, so a failure still repeats, and the checks are meant to hold for any sequence. A separate generator for sizes would preserve the old sequence, but it would make the loop harder to read and treat sizes as something other than ordinary operations.

The comparison runs after every step, not just after inserts and deletes. That also pins down that merging, selecting, styling and picture operations leave sizes and flags alone. It stands before the call to `CheckInvariants`, so a size problem is reported as a size problem, with the step and operation in the message. The existing checks all stay as they are.

@@ -96,6 +96,11 @@
     s.SetOwnerWnd(&view);
     // Twelve columns of twelve empty texts, matching the new 12 by 12 sheet, indexed [col][row].
     Shadow texts(12, std::vector<QByteArray>(12));
+    // The sizes and flags as they must be, moved like the texts. They start with the values the
+    // sheet was made with.
+    std::vector<std::int32_t> widths(12, 80);
+    std::vector<std::int32_t> heights(12, 19);
+    std::vector<std::int32_t> flags(12, 0);
     std::mt19937 random(20240611);
     // uniform_int_distribution includes both ends, so pick(0, 2) has three outcomes and pick(0, 1)
     // is a coin.
@@ -110,8 +115,8 @@
     bool deleted = false;
 
     for (int step = 0; step < 10000; ++step) {
-        // Each of the 28 operations, 0 to 27, is equally likely.
-        const int op = pick(0, 27);
+        // Each of the 31 operations, 0 to 30, is equally likely.
+        const int op = pick(0, 30);
         const std::int32_t c1 = col(), r1 = row();
         // Two times in three, c2 lies 0 to 3 past c1, capped at ColCount, which is itself one past
         // the last column. For example, c1 = 10 with 12 columns and a step of 3 gives min(13, 12)
@@ -207,7 +212,12 @@
                     const auto at = std::min<std::size_t>(std::size_t(pos), texts.size());
                     texts.insert(texts.begin() + at, std::size_t(n),
                                  std::vector<QByteArray>(texts[0].size()));
+                    // Inserted columns and rows have the defaults, whatever their neighbours have.
+                    widths.insert(widths.begin() + at, std::size_t(n), CKXGridSheet::DefaultColWidth);
                 } else {
+                    const auto at = std::min<std::size_t>(std::size_t(pos), heights.size());
+                    heights.insert(heights.begin() + at, std::size_t(n), CKXGridSheet::DefaultRowHeight);
+                    flags.insert(flags.begin() + at, std::size_t(n), CKXGridSheet::DefaultRowFlag);
                     for (auto& column : texts)
                         column.insert(column.begin() + std::min<std::size_t>(std::size_t(pos), column.size()),
                                       std::size_t(n), QByteArray());
@@ -232,11 +242,15 @@
             }
             cols ? s.DeleteCols(pos, n) : s.DeleteRows(pos, n);
             deleted = true;
-            if (cols)
+            if (cols) {
                 texts.erase(texts.begin() + pos, texts.begin() + pos + n);
-            else
+                widths.erase(widths.begin() + pos, widths.begin() + pos + n);
+            } else {
                 for (auto& column : texts)
                     column.erase(column.begin() + pos, column.begin() + pos + n);
+                heights.erase(heights.begin() + pos, heights.begin() + pos + n);
+                flags.erase(flags.begin() + pos, flags.begin() + pos + n);
+            }
             break;
         }
         case 20:
@@ -298,7 +312,32 @@
             s.SetSelection(r.Col1, r.Row1, r.Col2, r.Row2, -1, -1);
             break;
         }
-        }
+        case 28:
+            if (inside) {
+                const std::int32_t width = pick(0, 200);
+                s.SetColWidth(c1, width);
+                widths[c1] = width;
+            }
+            break;
+        case 29:
+            if (inside) {
+                const std::int32_t height = pick(0, 100);
+                s.SetRowHeight(r1, height);
+                heights[r1] = height;
+            }
+            break;
+        case 30:
+            // The step number makes every flag set here different, so a misplaced one can be traced.
+            if (inside) {
+                s.SetRowFlag(r1, step);
+                flags[r1] = step;
+            }
+            break;
+        }
+        // Sizes and flags must stay with their column or row, and no other operation may change them.
+        ASSERT_EQ(s.ColWidthList(), widths) << "after step " << step << ", operation " << op;
+        ASSERT_EQ(s.RowHeightList(), heights) << "after step " << step << ", operation " << op;
+        ASSERT_EQ(s.RowFlagList(), flags) << "after step " << step << ", operation " << op;
         // ASSERT_NO_FATAL_FAILURE passes a fatal failure from the helper out of the loop, and the
         // stream names the step and operation.
         ASSERT_NO_FATAL_FAILURE(CheckInvariants(s, texts, deleted, step % 10 == 0 || step == 9999))
